The picture flood benchmark has one fixed workload: 200 pictures of the noisy kind, then 200 of the smooth kind. Someone who works on only one of these cases, or wants a quick check or a longer flood, has to change the source and rebuild. Let the command line choose the number of pictures with `--pictures N` and a single kind with `--kind noisy` or `--kind smooth`. Without arguments the workload stays as it is. Arguments that make no sense, including a flood too short to be closed part way, should print the usage and exit with status 2.

The workload is fixed in two places. `pictures` is a compile-time constant of 200, and `main` loops over two `Kind` values written inline: noisy at 1280 by 720 and smooth at 3000 by 3000. `main` takes no parameters, so anything typed after the program's name is silently ignored. For each kind it writes a flood file and runs both `whole_flood` and `closed_part_way`, so every run pays for the whole set.

That cost matters because the two kinds answer different questions. The comment above `Kind` says that for noisy pictures the PTY thread's parsing is the slower side, while for smooth ones the pool is. Someone who tunes how decodes share the background pool mostly wants the smooth case, and someone who tunes parsing wants the noisy one. A smooth picture is 36 MB of RGBA once decoded, so 200 of them are a lot of work to sit through when only the other number is of interest.

I want two options, `--pictures N` and `--kind NAME`, each followed by its value as a separate argument. Environment variables would also avoid a rebuild, but a misspelt variable would go unnoticed and the run would measure the default workload under a wrong belief. Command-line arguments can be checked, and a benchmark that quietly measures something other than what was asked is worse than one that refuses to start. Width, height and noise stay out of the options: they define what a kind is, and results under the name "smooth" should remain comparable between runs.

The picture count has a lower bound that is easy to miss. `closed_part_way` waits for `images.sequence` to reach 10 before it drops the pane, and it allows that wait one minute. With `--pictures 5` the sequence would probably stop at 5, since it numbers the pictures as they arrive. `run_until` would then use up its whole minute, its result is not looked at, and the figures after it would describe the closing of a pane that had long finished. So the option has to know about that 10.

I therefore give the threshold a name, `close_after`, and use it both in the wait and in the check of the option. The count must be greater than `close_after`, not equal to it, because with exactly 10 pictures the close would come after the last arrival and not part way through. So `--pictures 10` is refused and `--pictures 11` is the smallest accepted value. Lowering the threshold for short floods is the alternative, but then the close would happen at a different point depending on the count, and the second measurement would change its meaning without saying so.

The number is parsed with `std::from_chars` into an `int`. It reports an empty or non-numeric value and one too large for an `int`, and comparing its end pointer with the end of the argument catches trailing characters such as `40x`. Negative numbers parse but fail the `close_after` comparison. I set no upper limit: a very long flood is a legitimate request, although `write_flood` builds the whole text in memory before writing it, so a huge count costs memory accordingly.

For `--kind` the value is compared with the names of the kinds themselves, so the two values move out of `main` into a `kinds` array that both the check and the loop read. An unknown name, an empty one included, is refused; otherwise the loop would skip both kinds and the program would end successfully with no output. An option without its value and an unknown option are refused as well. If an option is given twice, the later valid value wins, which is the usual convention and needs no extra code.

Two invocations show the difference. With `--pictures 40 --kind smooth`, the present program ignores all four arguments and floods 200 noisy pictures, then 200 smooth ones. With the options it writes one file of 40 smooth pictures, its first non-empty line of output starts with "flood: 40 PNG pictures of 3000x3000, smooth", and it runs both measurements on that file only. With `--pictures 5`, the present program again runs the full set, while the new one prints the usage to stderr and returns 2 before it writes any file.

Reproducibility holds up. `write_flood` creates its generator from seed 7 on each call, so the smooth pictures are the same whether or not the noisy kind ran first, and a run of one kind can be compared with that half of a full run. The count does not touch the generator either, because the four distinct pictures are encoded before the loop that repeats them. The comment at the top should now say that two runs match when their options do, and the comment over `write_flood` can no longer promise 200.

The cases worth pinning down are the defaults and the boundary. No arguments must still give 200 pictures of both kinds in the same order, 10 must be refused, 11 accepted, and `40x`, an unknown kind and a trailing `--kind` without a value must all end with status 2. As this is a benchmark, running it by hand with these arguments is probably enough, and the refused ones return at once.

@@ -3,10 +3,15 @@
 // pool a small job, as git status, the finder or a preview would: how long
 // such a job waits for a thread while the pictures decode, and, with the
 // pane closed part way through, how long the pool stays busy after.
-// Pictures come from a fixed seed, so two runs decode the same work.
+// Pictures come from a fixed seed, so two runs with the same options decode
+// the same work.
+//
+//   --pictures N   how many pictures a flood sends (200)
+//   --kind NAME    only the noisy or only the smooth pictures (both)
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/base64.hpp"
@@ -32,7 +38,9 @@
 using Clock = std::chrono::steady_clock;
 namespace zt = zelta::terminal;
 
-constexpr int pictures = 200;
+// How many pictures have arrived when closed_part_way closes its pane; a
+// flood must be longer than that.
+constexpr int close_after = 10;
 
 // What the pictures look like: photo-sized with noise (the PTY thread's
 // parsing is the slower side), or large and smooth (little to send, much to
@@ -41,6 +49,36 @@
   const char* name;
   std::uint32_t width, height, noise;
 };
+
+constexpr Kind kinds[] = {{"noisy", 1280, 720, 24}, {"smooth", 3000, 3000, 0}};
+
+struct Options {
+  int pictures = 200;
+  std::string_view kind;  // empty: every kind
+};
+
+// The command line, each option followed by its value; nothing when it
+// cannot be followed.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--pictures") {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.pictures);
+      if (error != std::errc{} || stop != end || options.pictures <= close_after) return std::nullopt;
+    } else if (name == "--kind") {
+      const auto named = [&](const Kind& kind) { return value == kind.name; };
+      if (std::none_of(std::begin(kinds), std::end(kinds), named)) return std::nullopt;
+      options.kind = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // An opaque RGBA PNG of a gradient, with noise when asked.
 std::string png_picture(std::mt19937& rng, const Kind& kind) {
@@ -60,9 +98,9 @@
   return {png.begin(), png.end()};
 }
 
-// Four distinct pictures sent 200 times between them, each on a line of its
-// own.
-std::filesystem::path write_flood(const Kind& kind) {
+// Four distinct pictures sent in turn, `pictures` times between them, each
+// on a line of its own.
+std::filesystem::path write_flood(const Kind& kind, int pictures) {
   std::mt19937 rng(7);
   std::vector<std::string> encoded;
   for (int i = 0; i < 4; ++i)
@@ -151,12 +189,12 @@
   probes->print("small job's wait during the flood");
 }
 
-// The pane closed once 10 pictures have arrived: how long the pool still
-// works for it.
+// The pane closed once `close_after` pictures have arrived: how long the
+// pool still works for it.
 void closed_part_way(const std::filesystem::path& file) {
   ui::test::TestApp t;
   std::optional<ui::Entity<zt::TerminalPane>> pane = flood_pane(t, file);
-  t.run_until([&] { return pane->read(t.app()).images.sequence >= 10; }, std::chrono::minutes(1));
+  t.run_until([&] { return pane->read(t.app()).images.sequence >= close_after; }, std::chrono::minutes(1));
   pane.reset();
   const auto closed = Clock::now();
   const std::uint64_t decodes_before = zt::decodes_started();
@@ -174,9 +212,16 @@
 
 }  // namespace
 
-int main() {
-  for (const Kind& kind : {Kind{"noisy", 1280, 720, 24}, Kind{"smooth", 3000, 3000, 0}}) {
-    const auto file = write_flood(kind);
+int main(int argc, char** argv) {
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: picture_flood [--pictures N] [--kind noisy|smooth]\nN must be more than %d\n",
+                 close_after);
+    return 2;
+  }
+  for (const Kind& kind : kinds) {
+    if (!options->kind.empty() && options->kind != kind.name) continue;
+    const auto file = write_flood(kind, options->pictures);
     whole_flood(file);
     closed_part_way(file);
     std::filesystem::remove(file);
